Some messages about Korvelin's own pack put a map or pack file name in the middle of a sentence with nothing to mark it off. If that name is empty or contains a blank, a comma or a semicolon, the player cannot tell where it begins and ends. Two favourites typed as one name look like two. Please put such names in quotation marks, „…” in Polish and “…” in English, in the messages about left-out maps, unknown favourites, maps whose edits go or that return to the menus, and saves into the pack. Ordinary names should read as they do today.

The texts for a left-out map, an unknown favourite, an edit that goes and a save all build a sentence around a name. Three of them convert the raw map name with utf8FromLatin1 and join it directly between words, and ownPackSavedText does the same with the file name as given. Only a space, or a semicolon in the saved text, separates the name from the sentence. That works for a name such as q3dm6, but it fails as soon as the name contains the characters that the sentence uses to separate its own words.

The favourite text shows this best, because the name there comes from own-pack --first, so the player probably typed it. Suppose the raw name is "q3dm6 q3dm7", two maps given as one argument. Today the English text is "favourite map q3dm6 q3dm7 is no map of this folder; it stays on the list in case it comes back". The player reads two map names, knows that both maps exist, and gets no sign that they were taken as one. With the marks the text begins "favourite map “q3dm6 q3dm7” is no map of this folder", and the mistake is plain.

A stray blank is harder still to notice. For the raw name "q3dm6 " the present text differs from the one for "q3dm6" by a second space before "is", which nobody sees on a terminal. An empty name leaves two spaces after "map" and no name at all. In the new text these become “q3dm6 ” and “”, so both cases show what was really received.

I could put marks around every name, which would need no test of the name. I decide against that because most names are a single word that nobody misreads, and it would alter every one of these messages for no gain. Anything that compares the present wording for an ordinary name would break as well. So the marks appear only when the name needs them, and q3dm6 still gives "map q3dm6 is left out of Korvelin's pack".

The rule for needing them is small: the name is empty, or it contains a space, a tab, a comma, a semicolon or a no-break space. The blanks separate the words of the sentence, and the comma and semicolon read as its punctuation. The comma also catches a list such as "q3dm6,q3dm7" given as one favourite. I leave out hyphens, underscores and dots, since they are ordinary parts of map and file names and do not end a phrase.

The no-break space needs care. In a raw Latin-1 name it is the single byte A0, but I test the name after conversion, where it is the pair C2 A0. If I put those two bytes into the set given to find_first_of, either byte alone would match. The letter à is C3 A0 in UTF-8, so a map name with that letter would get marks for no reason. I therefore look for the pair as a whole with find, separately from the single-byte characters.

Testing after conversion also lets one helper serve both kinds of name. nameInSentence takes text that is ready to join, and mapInSentence converts a raw map name and passes it on. ownPackSavedText calls nameInSentence directly, because its file name must not go through the Latin-1 conversion; converting it would garble a name that is already UTF-8. Keeping the conversion inside mapInSentence also means that the three map texts cannot drift apart in how they treat the raw bytes.

For the marks I choose the typographic pairs rather than the plain ASCII quote. Polish opens low with „ and closes with ”, and English uses “ and ”. The choice goes through the existing polish helper, so the marks always follow the language of the sentence around them. There is a second benefit for map names: Latin-1 has none of these three characters, so a converted map name can never contain a mark that looks like its own closing one. A file name could in theory contain one, but the text would still be readable, and I see no need for escaping there.

Not every text needs this. A text that opens with the name and continues with a colon, such as the one ending in ": removed", already shows where the name starts and ends. Marks there would change the message without making it clearer. I state that difference in the comment at the top of the file, because its present wording says that file names are used as given, and that alone no longer describes the saved text.

The callers need no change, since the signatures stay as they are. The command-line callers pass these four texts through terminalSafe, and the window hands the left-out text to engineMessage. The new marks are UTF-8 like the Polish letters that already take the same route, so they should probably come through intact, though terminalSafe is worth a quick check with a marked name.

A test should pin down both sides of the rule. For the unmarked side, q3dm6 must give the present wording in both languages, and a raw name with the byte E0, which is à, must stay valid UTF-8 without marks. For the marked side, I would check a name with a space, one with a comma, one with the raw byte A0 and the empty name, each in at least one of the map texts.

The Polish side deserves its own check, because its opening mark differs. With hidden set and the raw name "my map", ownPackEditGoesText gives "mapa my map wraca do menu (była ukryta w paczce Korvelina)" today, and it should give "mapa „my map” wraca do menu (była ukryta w paczce Korvelina)". For the save, the file name "my pack.pk3" should give "Saved into Korvelin's pack “my pack.pk3”; the map pack stays as it is." in English, with the semicolon outside the marks.

@@ -1,7 +1,9 @@
 /*
  * Composes the texts that the own pack's steps show the player, in Polish when the chosen language
  * calls for it and in English otherwise. Map names arrive raw and are converted from Latin-1 to
- * UTF-8, while folder and file names are used as given. Counts go through the counted-word
+ * UTF-8, while folder and file names are used as given. A name inside a sentence gets quotation
+ * marks when it could be misread as part of that sentence; a name that opens the text ends at its
+ * colon and gets none. Counts go through the counted-word
  * helpers, which are given every form of the noun, so the noun can agree with the number.
  */
 #include "archive/OwnPackMessages.h"
@@ -17,6 +19,41 @@
 bool polish(Language language)
 {
     return polishByPolishOption(language);
+}
+
+// Characters that blur where a name ends inside a sentence: blanks part the words of the sentence,
+// and the comma and the semicolon read as its punctuation.
+constexpr std::string_view kSentenceCharacters = " \t,;";
+
+// The no-break space in UTF-8. It is searched for as a whole, because its second byte alone is also
+// the second byte of letters such as "à".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a reader could not tell the name from the words around it. An empty name counts too: it
+// would leave only a gap in the sentence.
+bool blursIntoSentence(std::string_view name)
+{
+    return name.empty()
+        || name.find_first_of(kSentenceCharacters) != std::string_view::npos
+        || name.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+// A UTF-8 name as it stands inside a sentence: as given when it is plain, otherwise in the
+// quotation marks of the language, which open low in Polish.
+std::string nameInSentence(Language language, const std::string& name)
+{
+    if (!blursIntoSentence(name))
+        return name;
+    const std::string opening = polish(language) ? "„" : "“";
+    return opening + name + "”";
+}
+
+// The same for a raw map name, which is converted from Latin-1 before it joins the UTF-8 text, so
+// a name with bytes above 127 stays valid UTF-8. Latin-1 has none of the quotation marks used
+// here, so a map name cannot hold one itself.
+std::string mapInSentence(Language language, std::string_view rawMap)
+{
+    return nameInSentence(language, utf8FromLatin1(rawMap));
 }
 
 } // namespace
@@ -49,11 +86,11 @@
         + (polish(language) ? ": paczka Korvelina jest aktualna" : ": Korvelin's pack is up to date");
 }
 
-// The raw map name is converted from Latin-1 before it joins the UTF-8 text, so a name with bytes
-// above 127 stays valid UTF-8.
+// The map to look for is named in the middle of the sentence, so the name is marked off when it
+// holds blanks or punctuation.
 std::string ownPackLeftOutText(Language language, std::string_view rawMap)
 {
-    const std::string map = utf8FromLatin1(rawMap);
+    const std::string map = mapInSentence(language, rawMap);
     return polish(language)
         ? "mapa " + map + " nie weszła do paczki Korvelina: gra nie pomieści więcej map; ukryj inne, by zrobić miejsce"
         : "map " + map + " is left out of Korvelin's pack: the game can hold no more maps; hide others to make room";
@@ -67,9 +104,11 @@
                             : "… and " + countedEnglish(more, "map", "maps") + " more (doctor names them all)";
 }
 
+// A favourite can be two names given as one, or a name with a stray blank at its end. The quotation
+// marks then show exactly what was taken as the name.
 std::string ownPackFirstUnknownText(Language language, std::string_view rawMap)
 {
-    const std::string map = utf8FromLatin1(rawMap);
+    const std::string map = mapInSentence(language, rawMap);
     return polish(language)
         ? "ulubiona mapa " + map + " nie jest mapą tego folderu; zostaje na liście, gdyby wróciła"
         : "favourite map " + map + " is no map of this folder; it stays on the list in case it comes back";
@@ -90,10 +129,11 @@
 }
 
 // hidden picks the text for a map that the own pack hid, which now returns to the menus; otherwise
-// the text says the map's edits, held only in the own pack, are lost.
+// the text says the map's edits, held only in the own pack, are lost. Both name the map inside the
+// sentence, so both mark off a name that could be misread.
 std::string ownPackEditGoesText(Language language, std::string_view rawMap, bool hidden)
 {
-    const std::string map = utf8FromLatin1(rawMap);
+    const std::string map = mapInSentence(language, rawMap);
     if (polish(language))
         return hidden ? "mapa " + map + " wraca do menu (była ukryta w paczce Korvelina)"
                       : "zmiany mapy " + map + " przepadają (były tylko w paczce Korvelina)";
@@ -107,9 +147,11 @@
                             : "The map packs were never changed: the game reads the folder as it did before Korvelin's pack.";
 }
 
+// The file name stands inside the sentence here, right before a semicolon, so it is marked off like
+// a map name when it needs it, but with no Latin-1 conversion.
 std::string ownPackSavedText(Language language, std::string_view fileName)
 {
-    const std::string name(fileName);
+    const std::string name = nameInSentence(language, std::string(fileName));
     return polish(language) ? "Zapisano w paczce Korvelina " + name + "; paczka mapy zostaje bez zmian."
                             : "Saved into Korvelin's pack " + name + "; the map pack stays as it is.";
 }
